A shipped file info whose version text is empty or only whitespace replaces the default "Unknown Version" with that blank text, so a file can be reported as having an unsupported version with no version named. Optional file property texts made only of whitespace are also handed out as specified. Treat blank texts as missing in both cases. The title stays as it is.

The constructor of `ZarnFileQueryResult` returns early for null info and so keeps the member default, which is "Unknown Version". With any non-null info it assigns `info->versionText` to `m_versionText` without looking at the contents. An empty version text therefore overwrites the default, and the result is worse than having no info at all. For code 2 the same blank text goes on into `m_secondText`, so the answer about an unsupported version comes with an empty string. `GivenWhenNotEmpty` has a related gap: it tests only `empty()`, so a text of two spaces counts as a real value and is answered with `kValueSpecified`.

Both places ask the same question, namely whether a text says anything, so I want one small predicate, `IsBlank`, that both use. It searches for the first unit outside a set of whitespace characters, and an empty string finds none, so the empty case needs no separate test. The set holds the ASCII whitespace characters plus U+00A0 and U+3000, which are plausible in text typed by a user. I prefer a fixed set to `std::iswspace`, because that function depends on the locale and takes `wint_t` where these strings hold `char16_t`.

In the constructor I make the assignment conditional and leave the member default to supply the replacement, so the text "Unknown Version" is not repeated here. The codes are still read whatever the version text is, since a blank version says nothing about whether the file is supported. Take code 2 with `versionText` equal to `u""`. At present `m_versionText` and `m_secondText` both end up empty, while with the check both hold "Unknown Version". With `u"2.1"` both members hold "2.1" before and after. The comment on `m_secondText` should say that the default text can arrive there too.

In `GivenWhenNotEmpty` the null test still has to come before the field is read, so I split the condition in two and bind the field to a reference after the null test. A field of `u"  "` now gives `kValueSpecified` and writes two spaces to `text`. Afterwards it gives `kValueNotSpecified` and leaves `text` untouched, exactly as an empty field already does. I do not trim texts that have content: `u" Ann "` keeps its spaces, because removing them would alter a value the user entered. The title is documented as the one text given even when empty, so it should not go through this rule.

A test should pin down an empty and a whitespace-only version text, with codes 0 and 2, expecting the default text from the version query and, for code 2, from the unsupported-version query as well. For code 0 the latter still hands out an empty version. For the property texts it should preset the out-value, pass a blank field, and check that the value survives. A padded text that comes back unchanged guards against trimming by accident.

@@ -20,16 +20,31 @@
     return Specified(origin, m_origin);
 }
 
+namespace {
+
+// The units that show nothing by themselves: ASCII whitespace, the no-break space and the
+// ideographic space.
+constexpr char16_t kBlankUnits[] = u" \t\n\v\f\r\u00A0\u3000";
+
+// Whether a shipped text says nothing: it is empty or holds only whitespace.
+bool IsBlank(const FRW::WString& text) {
+    return text.find_first_not_of(kBlankUnits) == FRW::WString::npos;
+}
+
+} // namespace
+
 ZarnFileQueryResult::ZarnFileQueryResult(const FRW::ZarnFileInfoData* info) {
     if (!info)
         return;
-    m_versionText = UTF16String(info->versionText);
+    // A blank text names no version, so the default text stays, as it does without info.
+    if (!IsBlank(info->versionText))
+        m_versionText = UTF16String(info->versionText);
     // Code 0 means supported and code 2 an unsupported version. Any other code, such as 1, answers
     // false to both questions.
     m_status0 = info->fileInfoCode == 0;
     m_status2 = info->fileInfoCode == 2;
-    // Filled for code 2 alone. For other codes IsVersionUnsupported hands out an empty version,
-    // even though FileVersion has a text.
+    // Filled for code 2 alone, with the default text when the shipped one is blank. For other
+    // codes IsVersionUnsupported hands out an empty version, even though FileVersion has a text.
     if (m_status2)
         m_secondText = m_versionText;
 }
@@ -58,9 +73,13 @@
                                        FRW::WString FRW::ZarnFileInfoData::*field, UTF16String& text) {
     // The null test has to come first, since the field is read through the pointer. When nothing
     // is given, `text` stays unchanged.
-    if (!info || (info->*field).empty())
+    if (!info)
         return kValueNotSpecified;
-    text = UTF16String(info->*field);
+    const FRW::WString& shipped = info->*field;
+    // Whitespace alone counts as empty. Any other text is passed on whole, without trimming.
+    if (IsBlank(shipped))
+        return kValueNotSpecified;
+    text = UTF16String(shipped);
     return kValueSpecified;
 }
 
